CheckCampaign compares a deck's overrideSequence with its items only for the lesson cards of a tutorial. In any deck, a sequence entry that the deck does not hold is quietly replaced by a random draw, and a deck without a used item has nothing to draw, yet neither mistake is reported. Please report both for every deck in the content. A finding should give the entry's position and say whether the id names no skill at all or only a skill missing from the deck. A missing lesson card already reported for a tutorial should not be reported again for its deck. Existing findings must keep their texts and order.

CheckTutorialDeck is the place where a deck's overrideSequence is read. It collects the guids of the items and the texts of the sequence, and then asks two questions about the four lesson ids: is the id held, and is it dealt in its place. A sequence entry that is no lesson is only passed on to DealtInOrder, which tolerates other entries in between. A wrong entry there produces no finding, and a deck that no tutorial component names does not get this far at all.

The game does not complain about such an entry either. The declaration of PickRandomSkill says that a sequence entry the deck does not hold is drawn as usual, so the designer's fixed opening silently becomes a random one. It also says that the draw gives none, after an error line, when no item is used. Both are content mistakes that the game reads by id and quietly gives up on, which is what this tool exists to catch before play.

Because overrideSequence holds plain texts and not asset references, the reference checks probably do not look at it. A misspelled id there has no other safety net that I know of. That is why I want the finding to separate two cases: an id with no skill tree behind it is most likely a typing mistake, while an id with a skill tree is most likely a card that someone forgot to add to the items. The repair differs, and FindTree with AssetPath already answers the question.

Take a deck whose items hold Boulder and Meteor, whose overrideSequence is Boulder followed by Metoer, and which no tutorial uses. Under the present lines it yields no finding about the sequence. Under the new lines Boulder is held and passes, and the second entry is reported at the deck's path followed by ": overrideSequence[1]", with a text that begins "[Metoer] is no skill". If the second entry were Frenzy, with a skill tree of that name, the text would begin "[Frenzy] is no card of this deck" instead.

For the second mistake, take a deck with two items that both name a skill and both have used set to false. Today that passes. With the change it gives one finding at ": items", saying that none of the 2 item(s) both names a skill and is used. A deck with an empty items list gives the same finding with the count 0. One used item that names a skill is enough to pass.

The used member needs care, because its default in the record is true. An item that leaves it out probably keeps that default when the record is mapped, so I read it through JsonAccess::Flag with true as the value for an absent member. Reading it with Flag's own default of false would condition every terse deck to fail. An item without a skill guid does not count as drawable, since it gives no card whatever its flag says.

I considered judging the skills' dropWeight too, because the draw is weighted. I leave it out: a skill may omit the member, and what the draw does when every weight is zero would have to be checked in its implementation first. A finding that might be wrong is worse here than none. The rule about used items is stated outright in the declaration, so it can be relied on.

The two readers of a deck should agree on what held means, so I move the reading into a small DeckCards structure that both checks use. Its Holds function keeps the present rule that an unset id is not held, even if some item has an empty reference as well. The tutorial check therefore gives the same answers as before, and its two tests stay independent, so one lesson can still give two failures.

The tutorial check and the deck check can meet on the same mistake. If a tutorial deck lacks Meteor in its items but lists it in the sequence, the scene already gets a finding that names the card and the deck. A second finding for the deck would say the same thing from the other side. I therefore record each such deck path and card id in a set of reported cards, and the deck check skips that pair. An unset lesson id is not recorded, because it must not excuse a blank entry in the sequence, which is a separate mistake.

That rule depends on the scenes being finished before the decks are judged. The trees come from a std::map and are visited in path order, so a deck may well sort before the scene that uses it. I could look up every scene again from the deck, but a second loop over the trees after the first is simpler. It also puts all new findings after the existing ones, so the present findings keep their relative order.

The set has to travel from CheckCampaign through FindTutorials to CheckTutorialDeck. I prefer an explicit parameter over a static object, because CheckCampaign may run more than once in a process and a leftover entry from one run would hide a finding in the next. These functions sit in the unnamed namespace, so changing their signatures affects nobody outside. CheckCampaign itself keeps its signature, and NumberChecks.cpp still calls it with the trees and the fail callback.

A few edges follow from this. A blank sequence entry is not held and has no skill tree, so it is reported as no skill, with empty brackets. An id that stands twice in the sequence and is not held gives two findings, one per position, which is right because both positions need repair. An entry whose item is held but not used passes the sequence check, in line with how the tutorial check treats held cards. A tutorial that names a missing deck still returns early, and no deck check runs for a tree that does not exist.

Tests should pin down each outcome: a held entry gives nothing, an unknown id and a skill outside the deck give their separate texts, and the index is the entry's own. They should cover all items switched off, an empty items list and an item without the used member. The most valuable one is a tutorial deck that lacks a lesson card still listed in its sequence: it should give the scene's finding and none for that sequence entry, whichever of the two paths sorts first.

The one practical consequence is that existing content may now produce findings. Whether the shipped decks contain such entries still has to be checked by running the tool over them. If they do, the findings point at openings that do not play as written, so the content should be corrected and the check should stay as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Walks the JSON trees of the content, keyed by content path, and reports campaign data that names
  * cards, levels or aims the game cannot use. CheckCampaign is the entry: it offers each tree to a
- * scene walk, an unlock-rule check and a card-aim check, which pick their trees by path. Findings
+ * scene walk, an unlock-rule check and a card-aim check, which pick their trees by path. The decks
+ * are then walked once more for what they deal: overrideSequence entries they do not hold, and
+ * items that leave nothing to draw. A card the scene walk has reported is left out there. Findings
  * go out through the caller's fail callback, so one bad record does not hide the next. Records
  * that point at each other are joined by turning a guid into a content path and looking that path
  * up in the same map.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "battle/flow/tutorial/BattleTutorialController.h"
@@ -41,6 +45,12 @@
 constexpr const char* NotDealtText =
     "[{0}] is not dealt in its place by the overrideSequence of {1} (the lessons come in the order {2}); the level "
     "would start without its lessons";
+// The two ways a deck's overrideSequence can name a card the deck does not hold.
+constexpr const char* NoSkillText = "[{0}] is no skill; the deck would deal a randomly drawn card in its place";
+constexpr const char* NotInDeckText =
+    "[{0}] is no card of this deck; a randomly drawn card would be dealt in its place; add it to the items";
+constexpr const char* NoDrawText =
+    "none of the {0} item(s) both names a skill and is used; the draw would find no card to deal";
 constexpr const char* NoLevelText = "[{0}] names no quest level: {1}; the rule would read as none and leave {2} "
                                     "unlocked";
 // Returned as it stands and then inserted as an argument of NoLevelText. Its braces are literal
@@ -56,22 +66,55 @@
 // on, because a record's id is its file name.
 std::string Guid(const JSONNodePtr& ref) { return Text(Member(ref, "guid")); }
 
+// A deck as the checks compare it, by skill ids.
+struct DeckCards
+{
+    // The guid of each item's skill, one entry per item (empty for an item without a skill).
+    std::vector<std::string> held;
+    // The texts of the overrideSequence.
+    std::vector<std::string> sequence;
+    // How many items the random draw can give.
+    int drawable = 0;
+
+    // An unset id counts as not held, even if a deck item has an empty reference too.
+    bool Holds(const std::string& id) const
+    {
+        return !id.empty() && std::find(held.begin(), held.end(), id) != held.end();
+    }
+};
+
+DeckCards ReadDeck(const JSONNodePtr& deck)
+{
+    DeckCards cards;
+    const JSONNodePtr items = Member(deck, "items");
+    for (int i = 0; i < Count(items); ++i)
+    {
+        cards.held.push_back(Guid(Member(items[i], "skill")));
+        // An item that does not say otherwise is used, as in the record.
+        if (!cards.held.back().empty() && JsonAccess::Flag(Member(items[i], "used"), true)) ++cards.drawable;
+    }
+    const JSONNodePtr order = Member(deck, "overrideSequence");
+    for (int i = 0; i < Count(order); ++i)
+        cards.sequence.push_back(Text(order[i]));
+    return cards;
+}
+
+// The cards a tutorial misses in its deck, as deck path and skill id. They are reported at the
+// scene, so the check of the deck itself passes over them.
+using ReportedCards = std::set<std::pair<std::string, std::string>>;
+
 // Compares three lists: the guids of the deck's items, the texts of its overrideSequence and the
 // four skill ids on the tutorial component. The first answers whether a card is held, the second
-// whether it is dealt in its place.
+// whether it is dealt in its place. Cards that are not held are added to reported.
 void CheckTutorialDeck(const std::map<std::string, JSONNodePtr>& trees, const std::string& scene,
-                       const JSONNodePtr& fields, const std::string& where, const CheckFail& fail)
+                       const JSONNodePtr& fields, const std::string& where, ReportedCards& reported,
+                       const CheckFail& fail)
 {
     const std::string deckPath = AssetPath(Guid(Member(fields, "skillSet")), ResourceType::SkillSet);
     const JSONNodePtr* deck = FindTree(trees, deckPath);
     if (!deck) return; // the reference checks report a missing deck
-    std::vector<std::string> held, sequence, ids;
-    const JSONNodePtr items = Member(*deck, "items");
-    for (int i = 0; i < Count(items); ++i)
-        held.push_back(Guid(Member(items[i], "skill")));
-    const JSONNodePtr order = Member(*deck, "overrideSequence");
-    for (int i = 0; i < Count(order); ++i)
-        sequence.push_back(Text(order[i]));
+    const DeckCards cards = ReadDeck(*deck);
+    std::vector<std::string> ids;
     // The field names joined in teaching order for the message: "skillIDBoulder, skillIDMeteor,
     // skillIDFrenzy, skillIDLightning".
     std::string lessons;
@@ -82,26 +125,29 @@
     }
     // Asks the deck's own class for the verdict instead of repeating its rule here. The result is
     // read by the index of ids, one flag for each lesson.
-    const std::vector<bool> dealt = Data::SkillSet::DealtInOrder(sequence, ids);
+    const std::vector<bool> dealt = Data::SkillSet::DealtInOrder(cards.sequence, ids);
     for (size_t i = 0; i < ids.size(); ++i)
     {
         const std::string at = scene + ": " + where + LessonFields[i];
-        // An unset id counts as not held, even if a deck item has an empty reference too. The two
-        // tests are independent, so one lesson can give two failures.
-        if (ids[i].empty() || std::find(held.begin(), held.end(), ids[i]) == held.end())
+        // The two tests are independent, so one lesson can give two failures.
+        if (!cards.Holds(ids[i]))
+        {
             fail(at, Engine::Format(NotHeldText, ids[i], deckPath));
+            // An unset lesson id must not excuse a blank entry of the deck's sequence.
+            if (!ids[i].empty()) reported.emplace(deckPath, ids[i]);
+        }
         if (!dealt[i]) fail(at, Engine::Format(NotDealtText, ids[i], deckPath, lessons));
     }
 }
 
 // Every tutorial component of a scene's objects; where is the object's name path.
 void FindTutorials(const std::map<std::string, JSONNodePtr>& trees, const std::string& scene, const JSONNodePtr& node,
-                   const std::string& where, const CheckFail& fail)
+                   const std::string& where, ReportedCards& reported, const CheckFail& fail)
 {
     if (!node) return;
     if (node->Type() == NodeType::Array)
         for (int i = 0; i < node->Count(); ++i)
-            FindTutorials(trees, scene, node[i], where, fail);
+            FindTutorials(trees, scene, node[i], where, reported, fail);
     if (node->Type() != NodeType::Object) return;
     const std::string name = Text(Member(node, "name"));
     // Objects without a name add nothing to the path. An object "Hud" inside "Canvas" gives
@@ -111,8 +157,8 @@
     for (int i = 0; i < Count(components); ++i)
         if (Text(Member(components[i], "type")) == Tutorial::ComponentName)
             CheckTutorialDeck(trees, scene, Member(components[i], "fields"), path + Tutorial::ComponentName + ".",
-                              fail);
-    FindTutorials(trees, scene, Member(node, "children"), path, fail);
+                              reported, fail);
+    FindTutorials(trees, scene, Member(node, "children"), path, reported, fail);
 }
 
 // Why the source names no quest level of the chapters; empty when it names one.
@@ -196,20 +242,46 @@
              Number(Member(tree, "type")) == static_cast<double>(Data::ItemType::SkillMaterial))
         CheckCardAim(trees, path + ": skill", Member(tree, "skill"), fail);
 }
+
+// What a deck deals: first its overrideSequence, then cards drawn from its used items. The game
+// draws at random for an entry the deck does not hold, and finds no card when no item is used.
+void CheckDeckDeal(const std::map<std::string, JSONNodePtr>& trees, const std::string& path, const JSONNodePtr& tree,
+                   const ReportedCards& reported, const CheckFail& fail)
+{
+    const DeckCards cards = ReadDeck(tree);
+    for (size_t i = 0; i < cards.sequence.size(); ++i)
+    {
+        const std::string& id = cards.sequence[i];
+        if (cards.Holds(id) || reported.contains({path, id})) continue;
+        // The sequence holds plain ids, so an id without a skill behind it is told apart here
+        // from a skill that is only missing from the items.
+        const bool isSkill = FindTree(trees, AssetPath(id, ResourceType::Skill)) != nullptr;
+        fail(path + ": overrideSequence[" + std::to_string(i) + "]",
+             Engine::Format(isSkill ? NotInDeckText : NoSkillText, id));
+    }
+    if (cards.drawable == 0)
+        fail(path + ": items", Engine::Format(NoDrawText, static_cast<int>(cards.held.size())));
+}
 } // namespace
 
 void CheckCampaign(const std::map<std::string, JSONNodePtr>& trees, const CheckFail& fail)
 {
-    // Built once before the loop, because it is compared with the path of each tree.
+    // Built once before the loops, because they are compared with the path of each tree.
     const std::string configurationsFolder = ResourceManager::Path(ResourceType::Configuration) + "/";
+    const std::string decksFolder = ResourceManager::Path(ResourceType::SkillSet) + "/";
+    ReportedCards reported;
     for (const auto& [path, tree] : trees)
     {
         // A scene is recognised by its file ending and a configuration by its folder. The object
         // path starts empty and grows as the walk goes down through the children.
-        if (path.ends_with(SceneSuffix)) FindTutorials(trees, path, Member(tree, "objects"), "", fail);
+        if (path.ends_with(SceneSuffix)) FindTutorials(trees, path, Member(tree, "objects"), "", reported, fail);
         if (path.starts_with(configurationsFolder)) CheckUnlockSources(trees, path, tree, fail);
         CheckCardAims(trees, path, tree, fail);
     }
+    // The decks wait for a walk of their own: a deck may come before its scene in path order, and
+    // reported is complete only when every scene has been seen.
+    for (const auto& [path, tree] : trees)
+        if (path.starts_with(decksFolder)) CheckDeckDeal(trees, path, tree, reported, fail);
 }
 
 } // namespace Ravik::ContentTool
